In the EM gain conversions, the rules that decide whether a calibration is usable are spelled out separately for each form and each direction, with only partly matching conditions. What counts as a positive result, and the zero output that goes with any other result, is also handled in several layers. A change to one copy can easily miss another, and the real difference between the two directions is hard to see. State these rules once, so the conversion forms contain just their math. GainToDAC and DACToGain must keep their present results, outputs and order of refusals.

The two entry points, GainToDAC and DACToGain, each branch on the coefficient form and then test the calibration inside the branch. That makes four conditions that return kUnusable. All four test mEMFitTemperature >= 0, two test c[0], and one tests c[3]. They are not written alike either: the c[3] test comes after the temperature test, while the c[0] tests come before it. A reader has to compare all four to find out that the two directions differ in a single point, the c[3] condition of the cubic form.

The handling of results is scattered in a similar way. Each form takes the output by reference, declares a local value, asks RoundToInt to fill it, returns kNotPositive if that fails, and otherwise calls Positive, which writes the output and picks the code. Guarded then writes 0 to the output again when a math error is thrown, although both entry points set it to 0 on their first line. So the rule that the output is 0 unless the result is 1 is enforced in three layers, and the same five closing lines appear in all four forms.

The underlying cause is that a form has no way to say that it has no value except through the public result code. The comment on RoundToInt already calls its false a "nullopt-like false", which names the type that is missing. If the forms return std::optional<int32_t>, an unconvertible input is simply an empty optional, and the translation into 1 or 0 can happen in one function around the form. The settings headers already use std::optional, so this asks nothing new of the language version.

I therefore replace Guarded with Report. It runs the form, returns kNotPositive when the optional is empty or its value is 0 or less, and otherwise stores the value and returns kPositive. It still catches only TOrvelException, so any other exception reaches the caller as before. Report does not write 0 itself, because both entry points have done that before anything can fail, and the refusals with negative codes need that early assignment anyway.

For the usability rules I add two predicates next to the settings helpers. CanGiveGain requires a fit temperature below 0 and, in the double-exponential form, c[0] above 0. CanGiveDAC requires the same and, in the cubic form, c[3] above 0. Building the second on the first puts the difference between the directions in one visible place, together with its reason: FiveCoefficientDAC divides by c[3], while evaluating the polynomial does not.

I considered one predicate with a direction flag, but a call with a bare true or false would hide the very distinction I want to expose. I also considered a small struct holding the row, the form and the temperature difference. It would touch every coefficient expression in the forms and gain little, since the forms already take c and deltaT as plain parameters. SolveCubic keeps its bool and its root reference, because FiveCoefficientDAC uses it as an internal step and no result code passes through it.

NaN coefficients need care when the conditions are turned around. Today !(c[3] > 0.0f) refuses a NaN because the comparison is false and the negation makes it true. The predicates use c[3] > 0.0f and c[0] > 0.0f directly, so a NaN makes the predicate false and the entry point returns kUnusable. The answer is the same. Rewriting the present tests as c[3] <= 0.0f would have let a NaN through.

The order of refusals matters because callers see it. GainToDAC tests the gain before usability now, and that stays, so gain 0 with an unusable calibration still gives kBadGain. Gain 1 is currently turned away inside both DAC forms, which is after the usability test. I move that check into GainToDAC, directly after CanGiveDAC. Gain 1 with a fit temperature of 5 therefore still gives -3, and gain 1 with a usable calibration still gives 0 with a DAC of 0.

RoundToInt and TruncToInt differ only in the 0.5 added before std::trunc, yet each carries its own finite and range test. I define TruncToInt first and let RoundToInt return TruncToInt(value + 0.5). The expression passed to std::trunc is the same as today, and so are the limits, so no rounded value moves. For example, 2.5 still gives 3 and -2.7 still gives -2. The comment explaining why the range is tested before the cast moves to the one place where the cast now stands.

Take the double-exponential form with c[0] = 2, c[1] = 0, c[2] = 0, c[3] = 0.27, a temperature difference of -10 and a DAC of 100. At present the shift is the whole part of about -2.7, so -2, and the denominator is 102. The first exponent is 0 and the second is 2, and exp(2) is about 7.39. RoundToInt fills value with 7, and Positive stores it and returns 1. Under the new code the form returns an optional holding 7, and Report stores 7 and returns 1.

Now take the cubic form with c[0] = -3, the other four coefficients 0 and a fit temperature of -50. DACToGain computes exp(-3), about 0.05, which rounds to 0, so today Positive returns 0 with a gain of 0. The new form returns an optional holding 0, and Report gives the same 0 without writing the output. GainToDAC on the same row returns -3 both before and after, because c[3] is not above 0. This one row shows the asymmetry that CanGiveDAC is there to document.

The other ways of having no value map directly to an empty optional: a shift that is not a finite int, a zero denominator, an exponent at or above the bound, a cubic that SolveCubic refuses, and a rounded value outside the int range. Each of them returns kNotPositive today, and Report turns the empty optional into that same code. The float and double casts in the formulas stay exactly as they are, because a different narrowing could move a result by a step at a rounding boundary.

The signatures of GainToDAC and DACToGain do not change. HeadDAC and the head code compare their results with 1 or pass the code on, so they should notice nothing. The functions whose signatures do change are probably all local helpers of this conversion code, which the build will confirm.

Tests should pin the outcomes rather than the helpers. I would check a cubic row with c[3] at 0, which is -3 towards the DAC but still converted towards the gain, and a NaN in c[0] for the double-exponential form, which is -3 in both directions. Gain 1 should give 0 with a usable calibration and -3 with a fit temperature of 0. For every result other than 1, the output should start at a non-zero number and come back as 0, since that rule is now enforced in fewer places.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "head/FloatMath.h"
 #include "settings/AcqData.h"
@@ -46,6 +47,18 @@
     return settings.mEMGainCoefficients[r];
 }
 
+// Whether the row can turn a DAC into a gain. Both forms need a fit temperature below 0, and the
+// double-exponential form needs c[0] above 0. A NaN coefficient fails the comparison too.
+bool CanGiveGain(const TAcqData& settings, const float* c) {
+    return settings.mEMFitTemperature < 0 && (IsFiveCoefficientForm(settings) || c[0] > 0.0f);
+}
+
+// The way from a gain to a DAC needs the same and, in the cubic form, c[3] above 0, because
+// FiveCoefficientDAC divides by it while evaluating the polynomial does not.
+bool CanGiveDAC(const TAcqData& settings, const float* c) {
+    return CanGiveGain(settings, c) && (!IsFiveCoefficientForm(settings) || c[3] > 0.0f);
+}
+
 // The calibration holds at the fit temperature, and this difference scales the DAC shift. A set
 // point of -70 with a fit at -60 gives -10; with the cooler off, 20 stands in and gives 80.
 int32_t TemperatureDifference(const TAcqData& settings) {
@@ -54,57 +67,37 @@
     return working - settings.mEMFitTemperature;
 }
 
-// trunc(value + 0.5) as an int; nullopt-like false when the value is not a finite int.
-bool RoundToInt(double value, int32_t& out) {
-    // Halves go up for positive values, so 2.5 gives 3. Negative values may not reach the nearest
-    // integer (-2.7 gives -2), which does not matter here because Positive turns anything below 1
-    // into 0.
-    const double rounded = std::trunc(value + 0.5);
+// The whole part of the value, or nothing when that is not a finite int. A DAC shift without one
+// counts as unconvertible.
+std::optional<int32_t> TruncToInt(double value) {
+    const double t = std::trunc(value);
     // Tested before the cast, because converting a NaN or an out-of-range double to an integer is
     // undefined.
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<int32_t>::min() ||
-        rounded > std::numeric_limits<int32_t>::max()) {
-        return false;
-    }
-    out = static_cast<int32_t>(rounded);
-    return true;
-}
-
-// A shift that is not a finite int counts as unconvertible.
-bool TruncToInt(double value, int32_t& out) {
-    const double t = std::trunc(value);
     if (!std::isfinite(t) || t < std::numeric_limits<int32_t>::min() ||
         t > std::numeric_limits<int32_t>::max()) {
-        return false;
-    }
-    out = static_cast<int32_t>(t);
-    return true;
-}
-
-int32_t Positive(int32_t value, int32_t& out) {
-    out = value > 0 ? value : 0;
-    return value > 0 ? kPositive : kNotPositive;
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(t);
+}
+
+// trunc(value + 0.5) as an int, or nothing when that is not a finite int.
+std::optional<int32_t> RoundToInt(double value) {
+    // Halves go up for positive values, so 2.5 gives 3. Negative values may not reach the nearest
+    // integer (-2.7 gives -2), which does not matter here because Report turns anything below 1
+    // into 0.
+    return TruncToInt(value + 0.5);
 }
 
 // Inverts gain = exp(c0 * exp(c1 / (c2 + d))), where d is the DAC without its temperature shift.
 // Two logarithms undo the exponentials, then c2 is subtracted and the shift c3 * deltaT added.
-int32_t FourCoefficientDAC(const float* c, int32_t deltaT, int32_t gain, int32_t& dac) {
-    // ln(1) is 0, and the second logarithm has no finite value there. The caller has already set
-    // the output to 0.
-    if (gain == 1) {
-        return kNotPositive;
-    }
+std::optional<int32_t> FourCoefficientDAC(const float* c, int32_t deltaT, int32_t gain) {
     const float l1 = LogFloat(static_cast<float>(gain));
     // GainToDAC has checked that c[0] is above 0, so this division is defined. When ln(gain)
     // equals c[0], l2 is 0 and the quotient below is not finite, which RoundToInt refuses.
     const float l2 = LogFloat(static_cast<float>(static_cast<double>(l1) / c[0]));
     const auto x = static_cast<float>(static_cast<double>(c[1]) / l2 - c[2] +
                                       static_cast<double>(c[3]) * deltaT);
-    int32_t value = 0;
-    if (!RoundToInt(x, value)) {
-        return kNotPositive;
-    }
-    return Positive(value, dac);
+    return RoundToInt(x);
 }
 
 // The real root of the cubic by Cardano's formula; false when there are three real roots or
@@ -128,82 +121,73 @@
 
 // Finds the DAC at which c0 + c1*d + c2*d^2 + c3*d^3 equals ln(gain). Dividing by c3 gives the
 // leading 1 that SolveCubic expects; GainToDAC guarantees that c3 is above 0.
-int32_t FiveCoefficientDAC(const float* c, int32_t deltaT, int32_t gain, int32_t& dac) {
-    if (gain == 1) {
-        return kNotPositive;
-    }
+std::optional<int32_t> FiveCoefficientDAC(const float* c, int32_t deltaT, int32_t gain) {
     const double c3 = c[3];
     const double a = c[2] / c3;
     const double b = c[1] / c3;
     const double cc = (static_cast<double>(c[0]) - LogFloat(static_cast<float>(gain))) / c3;
     double root = 0.0;
     if (!SolveCubic(a, b, cc, root)) {
-        return kNotPositive;
+        return std::nullopt;
     }
     auto x = static_cast<float>(root);
     // The fractional shift is added before rounding, whereas FiveCoefficientGain truncates it
     // first, so converting there and back need not return the same number.
     x = static_cast<float>(static_cast<double>(x) + static_cast<double>(c[4]) * deltaT);
-    int32_t value = 0;
-    if (!RoundToInt(x, value)) {
-        return kNotPositive;
-    }
-    return Positive(value, dac);
-}
-
-int32_t FourCoefficientGain(const float* c, int32_t deltaT, int32_t dac, int32_t& gain) {
-    int32_t shift = 0;
+    return RoundToInt(x);
+}
+
+std::optional<int32_t> FourCoefficientGain(const float* c, int32_t deltaT, int32_t dac) {
     // The shift is cut to whole DAC counts: 2.7 becomes 2 and -2.7 becomes -2.
-    if (!TruncToInt(static_cast<double>(c[3]) * deltaT, shift)) {
-        return kNotPositive;
-    }
-    const double shifted = static_cast<double>(dac) - shift;
+    const std::optional<int32_t> shift = TruncToInt(static_cast<double>(c[3]) * deltaT);
+    if (!shift) {
+        return std::nullopt;
+    }
+    const double shifted = static_cast<double>(dac) - *shift;
     const double denominator = c[2] + shifted;
     if (denominator == 0.0) {
-        return kNotPositive;
+        return std::nullopt;
     }
     // ln(FLT_MAX), about 88.7, is the largest exponent whose exponential still fits a float. It
     // bounds both nested exponentials, and the negated comparisons refuse NaN too.
     const float bound = LogFloat(FLT_MAX);
     const auto y = static_cast<float>(c[1] / denominator);
     if (!(y < bound)) {
-        return kNotPositive;
+        return std::nullopt;
     }
     const auto e = static_cast<float>(c[0] * static_cast<double>(ExpFloat(y)));
     if (!(e < bound)) {
-        return kNotPositive;
-    }
-    int32_t value = 0;
-    if (!RoundToInt(ExpFloat(e), value)) {
-        return kNotPositive;
-    }
-    return Positive(value, gain);
+        return std::nullopt;
+    }
+    return RoundToInt(ExpFloat(e));
 }
 
 // Evaluates the cubic for ln(gain) at the shifted DAC. With c4 * deltaT = -2.7 the shift is -2, so
 // a DAC of 100 is evaluated at 102.
-int32_t FiveCoefficientGain(const float* c, int32_t deltaT, int32_t dac, int32_t& gain) {
-    int32_t shift = 0;
-    if (!TruncToInt(static_cast<double>(c[4]) * deltaT, shift)) {
-        return kNotPositive;
-    }
-    const double d = static_cast<double>(dac) - shift;
+std::optional<int32_t> FiveCoefficientGain(const float* c, int32_t deltaT, int32_t dac) {
+    const std::optional<int32_t> shift = TruncToInt(static_cast<double>(c[4]) * deltaT);
+    if (!shift) {
+        return std::nullopt;
+    }
+    const double d = static_cast<double>(dac) - *shift;
     const double exponent = c[0] + c[1] * d + c[2] * PowInt(d, 2) + c[3] * PowInt(d, 3);
-    int32_t value = 0;
-    if (!RoundToInt(ExpFloat(static_cast<float>(exponent)), value)) {
-        return kNotPositive;
-    }
-    return Positive(value, gain);
-}
-
-// Runs one conversion form: a math error inside it leaves the output 0 and the result 0.
+    return RoundToInt(ExpFloat(static_cast<float>(exponent)));
+}
+
+// Runs one conversion form and stores its value when that is above 0. No value, a value of 0 or
+// less and a math error inside the form all give the result 0, and the output then keeps the 0
+// that the entry point has already put there.
 template <class Form>
-int32_t Guarded(int32_t& output, Form form) {
+int32_t Report(int32_t& output, Form form) {
     // Catches only TOrvelException; any other exception reaches the caller.
     try {
-        return form();
+        const std::optional<int32_t> value = form();
+        if (!value || *value <= 0) {
+            return kNotPositive;
+        }
+        output = *value;
+        return kPositive;
     } catch (const TOrvelException&) {
-        output = 0;
         return kNotPositive;
     }
 }
@@ -221,19 +205,19 @@
     if (gain <= 0) {
         return kBadGain;
     }
+    if (!CanGiveDAC(settings, c)) {
+        return kUnusable;
+    }
+    // ln(1) is 0, and the second logarithm of the double-exponential form has no finite value
+    // there. The cubic form gives the same answer for gain 1.
+    if (gain == 1) {
+        return kNotPositive;
+    }
     const int32_t deltaT = TemperatureDifference(settings);
-    if (IsFiveCoefficientForm(settings)) {
-        // The negated test refuses a NaN coefficient as well as 0 or less, which protects the
-        // division by c[3] in FiveCoefficientDAC.
-        if (settings.mEMFitTemperature >= 0 || !(c[3] > 0.0f)) {
-            return kUnusable;
-        }
-        return Guarded(dac, [&] { return FiveCoefficientDAC(c, deltaT, gain, dac); });
-    }
-    if (!(c[0] > 0.0f) || settings.mEMFitTemperature >= 0) {
-        return kUnusable;
-    }
-    return Guarded(dac, [&] { return FourCoefficientDAC(c, deltaT, gain, dac); });
+    return Report(dac, [&] {
+        return IsFiveCoefficientForm(settings) ? FiveCoefficientDAC(c, deltaT, gain)
+                                               : FourCoefficientDAC(c, deltaT, gain);
+    });
 }
 
 int32_t DACToGain(const TAcqData& settings, int32_t dac, int32_t& gain) {
@@ -242,19 +226,14 @@
     if (c == nullptr) {
         return kBadReadoutIndex;
     }
+    if (!CanGiveGain(settings, c)) {
+        return kUnusable;
+    }
     const int32_t deltaT = TemperatureDifference(settings);
-    if (IsFiveCoefficientForm(settings)) {
-        // Unlike GainToDAC, this sets no condition on c[3], since evaluating the polynomial does
-        // not divide by it.
-        if (settings.mEMFitTemperature >= 0) {
-            return kUnusable;
-        }
-        return Guarded(gain, [&] { return FiveCoefficientGain(c, deltaT, dac, gain); });
-    }
-    if (!(c[0] > 0.0f) || settings.mEMFitTemperature >= 0) {
-        return kUnusable;
-    }
-    return Guarded(gain, [&] { return FourCoefficientGain(c, deltaT, dac, gain); });
+    return Report(gain, [&] {
+        return IsFiveCoefficientForm(settings) ? FiveCoefficientGain(c, deltaT, dac)
+                                               : FourCoefficientGain(c, deltaT, dac);
+    });
 }
 
 // Fits the DAC to the head's limit without giving less gain than asked. If gain 300 needs 256 and
